The tests for KeptQueue and KeptMap cover ordering and allocation-free reuse after a warm-up, but leave other behaviour of the two containers unchecked. Please extend them to cover reading the front of the queue, reserving storage up front, clearing and refilling without allocating, and queueing move-only elements. For the map, cover a custom key order, values that start at zero, lookups through a const map, and what erasing by iterator returns. A pool or an overlay map can depend on any of these, so a regression should fail here first. Existing checks must stay.

The opening comment describes a single recipe for each test: compare contents and order with known results, warm a second container to its peak size, then repeat the load and expect an allocation count of zero. That covers the main promise of the two containers, but it is only one route to steady storage. KeptQueue also offers Reserve and Clear, and KeptMap offers clear, a comparison parameter and a const find. None of these fits the recipe, so a mistake in one of them could go unnoticed.

The queue test drains what is left after its two cycles with PopFront and then checks the last element and the total. Front is a separate accessor that reads the element at _head without moving _head. A pool that wants to look at its longest-idle instance before taking it probably needs exactly that. At this point eight items have come out, numbers 0 to 7, so Front must give "item number 8 with a long name" and the size must still be 4 afterwards. Today the drain starts without asking; with the new checks, a Front that read the start of the storage instead of _head, or that consumed the element, is caught.

Reserve deserves its own test because it replaces the warm-up. If I warmed the queue first, the warm-up would hide a reservation that did nothing. So the new test reserves room for eight entries, opens the allocation count at once, and pushes eight ints in each of twenty rounds. The first round matters most: with an ineffective Reserve, its pushes would grow the vector and the count would be above zero.

The same loop covers Clear in its harder state. Each round takes three elements before clearing, so _head is 3 and five entries remain. Clear has to empty the vector and set _head back to 0. If it forgot _head, Empty would compare 3 with a size of 0 and report that the queue still holds something. If it released the storage, the next round would allocate and the count would show it. After the loop I push 7 and expect Front to give 7, which confirms that the queue is usable again.

Move-only elements are a compile-time question as much as a run-time one. Idle instances in a pool are probably held by unique pointers, and a stray copy inside PushBack or PopFront would still pass with ints and strings. A KeptQueue of std::unique_ptr<int> rules that out. I push the numbers 0 to 11 and take one element after every second push, so six have come out by the end of the loop and the front is 6. Draining the rest must give 0 to 11 in order. Because pushes and pops alternate, the waiting pointers also probably get shifted down inside the storage along the way, although the exact moments depend on how the standard library grows a vector.

For the map, the smallest gap is the iterator form of erase. The current line erases the entry for key 1 and ignores the result. By then key 5 is gone, so the map holds 1, 3 and 9, and the returned iterator should point at key 3. I put the same call inside an expectation on that key. The erase still happens once, and the walk that follows still sees 3 and 9. Code that erases while it walks the map relies on this return value, so it is worth pinning.

The comparison parameter needs a test where the default order would give a different answer. I use std::greater on strings and count words with ++counts[word]. Three occurrences of "pear" and one each of "fig", "quince" and "apple" must come back as quince, pear, fig, apple with counts 1, 3, 1 and 1. That also proves two things about operator[]: a missing key starts at zero, and a repeated key reaches the entry that is already there.

Reading that result through a const reference exercises the const begin, end and find. A successful lookup of "pear" gives 3. For the failing lookup I choose "grape", because in descending order it falls between "pear" and "fig". The binary search therefore lands on a real entry, "fig", and find has to reject it with the comparison. A key beyond the last entry would take the easier path, where the search already returns end.

Clearing the map is the counterpart of clearing the queue. Here a warm-up is still right, since KeptMap has no reserve. I fill keys 8 down to 1, so each insertion happens at the front and moves the entries already present. Then I clear and refill twenty times under the counter. In the last round the base is 200, so the entry for key 1 must hold 201, the size must be 8 and the count must be zero.

I considered growing the two existing tests instead. An AllocationCount keeps counting until its scope closes, and a second one in the same test would sit inside the first, so separate tests keep each measurement simple. Checking capacity directly is not an option, because neither container exposes it, and the allocation count is closer to what users care about anyway.

Two supporting changes follow. The new code uses std::greater, std::unique_ptr and std::pair, so it needs the functional, memory and utility headers directly. The opening comment would also become false, because it says that each test follows the recipe. I limit that statement to the first test of each container and say what the others cover.

@@ -1,13 +1,17 @@
 /*
  * Checks a queue and an ordered map that hold on to their storage, so that steady use stops
- * allocating. Each test first compares contents and order with known results. It then warms a
- * second container to its peak size, starts an allocation counter and repeats the same load,
+ * allocating. The first test of each container compares contents and order with known results, then
+ * warms a second one to its peak size, starts an allocation counter and repeats the same load,
  * expecting a count of zero. The warm-up has to reach the largest size of the measured rounds, or
- * growth would be counted.
+ * growth would be counted. The other tests cover a reservation in place of the warm-up, clearing,
+ * move-only elements, another key order and lookups through a const map.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pool/KeptMap.h"
@@ -36,6 +40,9 @@
                                                  "item number 4 with a long name", "item number 5 with a long name",
                                                  "item number 6 with a long name", "item number 7 with a long name"};
     EXPECT_EQ(out, firstEight);
+    // Front shows the next element and leaves it in the queue.
+    EXPECT_EQ(q.Front(), "item number 8 with a long name");
+    EXPECT_EQ(q.Size(), 4u);
     while (!q.Empty()) out.push_back(q.PopFront());
     EXPECT_EQ(out.back(), "item number 11 with a long name");
     EXPECT_EQ(out.size(), 12u);
@@ -61,6 +68,35 @@
     EXPECT_EQ(left, (std::vector<int>{481, 482, 483, 484, 490, 491, 492, 493, 494})) << "the nine pushed last, oldest first";
 }
 
+TEST(KeptQueue, ReservedStorageTakesTheLoadAndSurvivesAClear) {
+    KeptQueue<int> q;
+    // No warm-up: the reservation alone has to cover the eight entries of each round.
+    q.Reserve(8);
+    uitest::AllocationCount allocations;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 8; ++i) q.PushBack(round * 10 + i);
+        for (int i = 0; i < 3; ++i) q.PopFront(); // the front has moved when the rest is dropped
+        q.Clear();
+    }
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_TRUE(q.Empty());
+    q.PushBack(7);
+    EXPECT_EQ(q.Front(), 7);
+}
+
+TEST(KeptQueue, HandsOutMoveOnlyElementsOldestFirst) {
+    KeptQueue<std::unique_ptr<int>> q;
+    std::vector<int> out;
+    // Two in for each one out, so six are still waiting after the loop.
+    for (int i = 0; i < 12; ++i) {
+        q.PushBack(std::make_unique<int>(i));
+        if (i % 2 == 1) out.push_back(*q.PopFront());
+    }
+    EXPECT_EQ(*q.Front(), 6);
+    while (!q.Empty()) out.push_back(*q.PopFront());
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(KeptMap, FindsAddsAndErasesInKeyOrderWithoutAllocatingOnceWarm) {
     KeptMap<int, std::string> m;
     // Inserted out of order, so the sorted walk below comes from the map itself.
@@ -77,7 +113,8 @@
     // Erasing by key returns how many entries went: 1 the first time, 0 once the key is gone.
     EXPECT_EQ(m.erase(5), 1u);
     EXPECT_EQ(m.erase(5), 0u);
-    m.erase(m.find(1));
+    // Erasing by iterator returns the entry that followed the erased one.
+    EXPECT_EQ(m.erase(m.find(1))->first, 3);
     keys.clear();
     for (auto& [k, v] : m) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<int>{3, 9}));
@@ -97,4 +134,33 @@
     EXPECT_TRUE(byOwner.empty());
 }
 
+TEST(KeptMap, FollowsTheGivenOrderAndFindsThroughAConstMap) {
+    KeptMap<std::string, int, std::greater<std::string>> counts;
+    // The counts come out right only if a missing key starts at zero.
+    for (const char* word : {"pear", "fig", "quince", "pear", "apple", "pear"}) ++counts[word];
+    const auto& view = counts;
+    const std::vector<std::pair<std::string, int>> expected = {{"quince", 1}, {"pear", 3}, {"fig", 1}, {"apple", 1}};
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>(view.begin(), view.end())), expected);
+    ASSERT_NE(view.find("pear"), view.end());
+    EXPECT_EQ(view.find("pear")->second, 3);
+    EXPECT_EQ(view.find("grape"), view.end()) << "it would sit between pear and fig";
+}
+
+TEST(KeptMap, ClearKeepsTheStorageForTheNextLoad) {
+    KeptMap<int, int> m;
+    // Descending keys go in at the front, so each one moves the entries already there.
+    auto fill = [&](int base) {
+        for (int k = 8; k > 0; --k) m[k] = base + k;
+    };
+    fill(0); // warm
+    uitest::AllocationCount allocations;
+    for (int round = 1; round <= 20; ++round) {
+        m.clear();
+        fill(round * 10);
+    }
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(m.size(), 8u);
+    EXPECT_EQ(m.begin()->second, 201);
+}
+
 } // namespace
